The sprite resource test fixture switches the process-wide string setting to unprefixed strings for its own records and leaves it that way afterwards. Each test should leave that setting as it found it, so that later tests in the same process do not depend on run order.

SetUp changes two process-wide reading settings: SetResourceFileVersion(5) and SetStreamStringPrefixed(false). TearDown undoes only the first, by setting the version back to 0. The string setting therefore stays false after every test of this fixture. The string readers consult it on every later read, so a later test that expects length-prefixed strings without selecting them itself would read its stream as zero-terminated text.

The file version has an agreed resting value, 0, and TearDown can keep writing it as a constant. I see no such value for the string setting in these lines, and hard-coding true or false in TearDown would only replace one assumption with another. IsStreamStringPrefixed is declared next to the setter, so the fixture can note the current value and put exactly that back. I leave the version handling alone, because resetting it to 0 is what the fixture's description already promises.

The order inside SetUp matters. The value has to be read before SetStreamStringPrefixed(false), otherwise the fixture would save its own choice. It also has to be read before the ASSERT_TRUE on RegisterReader, because a fatal failure there leaves SetUp early, while GoogleTest still runs TearDown. With the read as the first statement, TearDown has a valid value in both cases. GoogleTest builds a new fixture object for each test, so an ordinary member is enough to hold it.

If the setting is true before a test, it is false after TearDown today and will be true again with the value restored. If it is false beforehand, it is false afterwards in both versions. During the test body it is false either way, so the records are read as they are now. Another test may lean on the leftover false without selecting it; that is probably not the case, but it is worth checking with a full run in shuffled order. The description at the top of the file also has to mention the second setting that TearDown restores.

@@ -4,7 +4,8 @@
  * checked for its name, id and kind, for actions found by position, name and id, for deletion, for
  * pixel masks and for drawing. SetUp selects file version 5 and unprefixed strings, matching what
  * the writer is given, and registers the reader before any record is read; TearDown sets the
- * version back to 0.
+ * version back to 0 and gives the string setting the value it had before SetUp, so that tests run
+ * later in the same process do not inherit this fixture's choice.
  */
 #include "sprite/KrSpriteResource.h"
 
@@ -45,11 +46,17 @@
 class SpriteResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read first: before the setting is changed, and before the assertion below can end SetUp
+    // early, since TearDown runs in that case too.
+    prefixedBefore = IsStreamStringPrefixed();
     SetResourceFileVersion(5);
     SetStreamStringPrefixed(false);
     ASSERT_TRUE(KrSpriteResource::RegisterReader());
   }
-  void TearDown() override { SetResourceFileVersion(0); }
+  void TearDown() override {
+    SetResourceFileVersion(0);
+    SetStreamStringPrefixed(prefixedBefore);
+  }
 
   // A resource made by the factory from a written record.
   KrSpriteResource* Made(const fixture::SpriteSpec& spec, int cut = 0) {
@@ -69,6 +76,8 @@
 
   fixture::Bytes bytes;
   int readTo = 0;
+  // The process-wide string setting as SetUp found it.
+  bool prefixedBefore = false;
 };
 
 TEST_F(SpriteResourceTest, FactoryReadsActionsByPositionNameAndId) {
